A download whose server gave no size at first keeps an unknown size, even when a later answer in the same download, after a retry or a restart, states the size together with its resume information. The user then gets no time left and the rest is never split. Such a size should be recorded, saved and used for splitting, with the resume information reported again from that answer.

A record's FileSize is 0 while nothing has been learned and -1 when the server gave no size. After the first answer of a run, HandleGotResumeInfo does very little: it checks the validators, clears a mendable mirror error and returns as soon as resumeSupported_ is no longer 2. Nothing there looks at whether the current answer states a size that the record lacks. The -1 therefore stays for good, although servers do sometimes omit the length of a whole answer and give it for a range. TimeLeft, which the command-line program and the main window both show, can only say "N/A" in that state.

I want to take the size in HandleGotResumeInfo and not at the moment the size itself is reported. By this point CheckValidators has accepted the answer, so a size from a changed file on the same server is not written into the record just before that answer is refused. The cost is that the size must arrive before the resume information. A part downloader that reports them the other way round leaves the record at -1, as today; whether the FTP one does so still has to be checked.

The condition is strict: the record says -1, the part has learned a size in this start, and the size is positive and at least slot.StartByte() + slot.TransferCount(). I leave a stated size of 0 alone because a FileSize of 0 means "not learned yet" in the record. Once the size is taken, the answer counts as the first complete one, so resumeSupported_ and resumeText_ come from it and OnResume is raised again. That matters because an unsized first answer may have said that resuming is unsupported, while the answer to a range request can say that it is supported. The existing split branch then applies unchanged. When no split follows, the record still needs saving, so I save it synced, with the same durability that the split branch uses.

Take a download with FileSize -1, one slot holding 1,000,000 bytes, splitParts_ at 4 and resumeSupported_ already 0. A retry is answered with a size of 40,000,000 and resume support. Today the function returns early and FileSize stays -1. With the change FileSize becomes 40,000,000, and since 1 slot is fewer than 4, CreateParts runs with a real size to divide. If the answer states 900,000 instead, the size does not cover the bytes held and is not recorded here.

A test should let a server send an unsized answer, drop the connection and then answer the retry with a total size. It should check FileSize, the second OnResume, the number of slots and the joined bytes. A second case with a file too small to split should check that the saved record holds the size. A third, where the later answer has no size either, should still finish with FileSize at -1.

@@ -64,6 +64,15 @@
 }
 
 bool IsStrongETag(const std::string& eTag) { return !eTag.empty() && eTag.rfind("W/", 0) != 0; }
+
+// The answer on slot states the size of a download whose server gave none
+// before, and that size covers the bytes already held. A stated 0 is left
+// alone: in the record it would read as "not learned yet".
+bool TellsMissingSize(const TDownloadRecord& record, const TPartDownloadSlot& slot, const TPartDownloader& part) {
+  if (record.FileSize != -1 || !part.SizeLearned()) return false;
+  const int64_t stated = part.TransferSize();
+  return stated > 0 && stated >= slot.StartByte() + slot.TransferCount();
+}
 
 // Both answers carry the validator that tells, and it differs.
 bool ValidatorsDiffer(const TServerValidators& first, const TServerValidators& now) {
@@ -433,7 +442,15 @@
   // The mirror answers again: a lost connection or a busy moment is over,
   // and it may take other parts.
   if (TFileMirror* mirror = slot.Mirror(); mirror && Mendable(mirror->ErrorCode)) mirror->ErrorCode = 0;
-  if (resumeSupported_ != 2) return;
+  // A download begun without a size takes the first one told, now that the
+  // validators have agreed. That answer then counts as the first complete
+  // one: its resume information is taken too, and the rest may be split.
+  const bool sizeTold = TellsMissingSize(record_, slot, *part);
+  if (sizeTold) {
+    record_.FileSize = part->TransferSize();
+    Trace("TDownloader: size told later: " + std::to_string(record_.FileSize));
+  }
+  if (resumeSupported_ != 2 && !sizeTold) return;
   resumeSupported_ = part->ResumeSupported();
   resumeText_ = part->ResumeText();
   Raise(OnResume);
@@ -442,6 +459,8 @@
   if (resumeSupported_ == 0 && slots_->NumberOfSlots() < splitParts_ && slot.FileSize() > 0 && SizeLearned()) {
     CreateParts();
     SaveParts(TDurability::Synced);
+  } else if (sizeTold) {
+    record_.Save(TDurability::Synced);
   }
 }
 
